The pin-level board tests run at 16 MHz only, because the hand-driven bus fixes that clock. The 8255 minima are nanoseconds, so nothing here shows that the board scales cycle counts by its clock. Let a test choose the clock, with 16 MHz staying the default, and make the power-up reset clearly long enough at 20 MHz. Cover a default write, a default read and a 900-cycle reset that become too short at 20 MHz. Also cover short write and read cycles, late write data and a 700-cycle reset that become legal at 8 MHz.

The constructor of Bus passes the literal 16e6 to board_ and offers only the chip variant as a choice. Every sequence that goes through this helper is therefore judged with a cycle of 62.5 ns. The tests count in cycles, while the rules they check are minima in nanoseconds, so the conversion between the two is exercised at a single point. A board model that ignored its clock argument and assumed 16 MHz would give the same verdicts in these tests.

That matters because the clock is an ordinary input of PinLevelBoard. Its constructor takes clockHz, and the rule table keeps its minima in nanoseconds. The conversion is part of what this file is supposed to pin down, and it needs a second and a third clock to be visible.

I give Bus a second constructor parameter with a default, so that `Bus bus;` and the one use that passes a variant keep their meaning. The default value gets a name, kClockHz, because the fault table needs the same number and a repeated literal could drift. A separate setter would not work, since the board takes its clock at construction and the constructor already drives the first reset.

The power-up pulse needs attention first. The constructor holds reset for 1000 cycles, which is 62.5 us at 16 MHz but exactly 50 us at 20 MHz. That equals the 50 us minimum, so it should still be legal, but every 20 MHz test would then rest on an exact floating-point comparison that has nothing to do with its subject. With 2000 cycles the pulse lasts 125 us at 16 MHz and 100 us at 20 MHz. It is still one pulse, so a test that counts pulses sees the same number. The absolute cycle at which a test starts moves by 1000, which probably affects nothing, because the rules measure differences.

For the fast side, the fault table is the right home. Its test already demands that the expected rule is logged and that no other rule is logged beside it, which is just the precision I want. I add a clockHz member at the end of Fault with 16 MHz as its default, so the existing rows need no change, and IsCaughtAsItsRule builds its Bus from that member. A separate fixture for other clocks would only repeat the same two expectations.

Take a default write. /WR is low for 7 cycles, which is 437.5 ns at 16 MHz and meets the 400 ns minimum. Today that is the only verdict the helper can produce. At 20 MHz the same 7 cycles are 350 ns, so the new row expects WritePulse. The other phases stay legal there: the single cycle of address hold is 50 ns against 20, and the data is held for two cycles, 100 ns against 30.

A default read behaves in a similar way. The sample comes 6 cycles after /RD falls, and the input synchroniser takes off 1.5 cycles, which leaves 281 ns at 16 MHz and 225 ns at 20 MHz. With a minimum of 250 ns, only the faster clock breaks ReadDataDelay. The /RD pulse itself is 8 cycles, or 400 ns, so it does not trip its own rule. The third row holds reset for 900 cycles: that is 56.25 us at 16 MHz, but 45 us at 20 MHz, and it must be caught as ResetPulse.

The slow side cannot be a row of that table, because a row has to name a rule that is broken. It becomes a test of its own at 8 MHz, where a cycle is 125 ns, and it expects an empty log. A 6-cycle write strobe is 375 ns at 16 MHz and too short, but 750 ns here. A sample after 5 cycles gives 437.5 ns instead of 219 ns, and a 4-cycle /RD pulse gives 500 ns instead of 250 ns. Data that settles one cycle before /WR rises has 125 ns of setup against 100, and a 700-cycle reset lasts 87.5 us.

An empty log alone would also be satisfied by a board that ignored the cycles, so the slow test checks that they arrive. The read has to return the 0xC3 written to Port A through the loopback, the late write has to leave 0x3C in the latch, and the reset has to count as the second pulse after the power-up one. I avoid sequences that land exactly on a minimum, so that no verdict depends on rounding.

Some comments have to follow. The head of Bus says that a cycle is 62.5 ns, and the comment on Write says that the defaults meet every minimum; neither holds at every clock once the clock can vary. I say so in these two places, and the head also states that the times in the class's comments are for 16 MHz. That covers its other remarks without restating each one.

@@ -11,16 +11,21 @@
 namespace portwerk::sim {
 namespace {
 
-// Drives the bus lines by hand, time in cycles of 62.5 ns (16 MHz).
+// Drives the bus lines by hand, time in cycles of the board's clock: 62.5 ns at 16 MHz, unless a
+// test asks for another clock. The times in this class's comments are for 16 MHz.
 class Bus {
 public:
-    // The board is first updated at cycle 1000, with reset already low, and takes the time before
+    static constexpr double kClockHz = 16e6;
+
+    // The board is first updated at cycle 2000, with reset already low, and takes the time before
     // that as its power-up pulse: ResetReturnsBothChipsToInput counts two pulses, this one and its
-    // own. 1000 cycles are 62.5 us, above the 50 us minimum, so a test starts with an empty log.
-    explicit Bus(ChipVariant variant = ChipVariant::Cmos82C55A) : board_(Wiring::Loopback, 16e6, variant) {
+    // own. 2000 cycles are 125 us, and still 100 us at 20 MHz, well above the 50 us minimum, so a
+    // test starts with an empty log.
+    explicit Bus(ChipVariant variant = ChipVariant::Cmos82C55A, double clockHz = kClockHz)
+        : board_(Wiring::Loopback, clockHz, variant) {
         lines_.addressDriven = true;
         lines_.reset = true;
-        At(1000, [](BusLines &l) { l.reset = false; }); // a clean power-up reset
+        At(2000, [](BusLines &l) { l.reset = false; }); // a clean power-up reset
     }
 
     // Time moves first, then the change, then one Update, so everything a lambda sets reaches the
@@ -38,7 +43,7 @@
         board_.Sampled(0xFF, t_);
     }
 
-    // A write cycle with the given phase lengths; the defaults meet every minimum.
+    // A write cycle with the given phase lengths; the defaults meet every minimum at 16 MHz.
     struct Write {
         std::uint8_t address = 0;
         std::uint8_t value = 0x5A;
@@ -145,6 +150,7 @@
     const char *name;
     std::function<void(Bus &)> run;
     TimingRule expected;
+    double clockHz = Bus::kClockHz;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in Fault's namespace;
@@ -156,7 +162,7 @@
 class PinLevelFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(PinLevelFaults, IsCaughtAsItsRule) {
-    Bus bus;
+    Bus bus(ChipVariant::Cmos82C55A, GetParam().clockHz);
     GetParam().run(bus);
     // The expected rule may be logged more than once, but the total must equal its count, so a
     // second rule broken on the side fails the test. A new fault therefore has to keep its other
@@ -324,8 +330,53 @@
                   b.At(1, [](BusLines &l) { l.cs[0] = true; });
                   b.At(1000, [](BusLines &l) { l.reset = false; });
               },
-              TimingRule::CycleInReset}),
+              TimingRule::CycleInReset},
+        // Legal at 16 MHz, too short at 20 MHz, where a cycle is 50 ns: /WR is low for 7 x 50 =
+        // 350 ns against 400, the sample comes (6 - 1.5) x 50 = 225 ns after /RD falls against
+        // 250, and the reset lasts 45 us against 50.
+        Fault{"default_write_at_20_mhz", [](Bus &b) { b.Run(Bus::Write{}); }, TimingRule::WritePulse, 20e6},
+        Fault{"default_read_at_20_mhz", [](Bus &b) { b.Run(Bus::Read{}); }, TimingRule::ReadDataDelay, 20e6},
+        Fault{"reset_of_900_cycles_at_20_mhz",
+              [](Bus &b) {
+                  b.At(100, [](BusLines &l) { l.reset = true; });
+                  b.At(900, [](BusLines &l) { l.reset = false; });
+              },
+              TimingRule::ResetPulse, 20e6}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The minima are nanoseconds, so a slower clock makes room: at 8 MHz a cycle is 125 ns, and these
+// cycle counts, each too short at 16 MHz, are long enough.
+TEST(PinLevelBoard, ShortCycleCountsAreLegalAt8MHz) {
+    Bus bus(ChipVariant::Cmos82C55A, 8e6);
+    // /WR low 6 cycles = 750 ns >= 400
+    bus.Run(Bus::Write{.address = 3, .value = 0x82, .strobe = 6}); // A out, B in
+    bus.Run(Bus::Write{.address = 0, .value = 0xC3, .strobe = 6});
+    bus.Board().RecordCycles(true);
+    // (5 - 1.5) x 125 = 437.5 ns >= 250
+    bus.Run(Bus::Read{.address = 1, .sampleAfterStrobe = 5, .strobeAfterSample = 3});
+    const auto cycles = bus.Board().TakeCycles();
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].value, 0xC3); // Port B reads Port A through the loopback
+    // /RD low 4 cycles = 500 ns >= 300
+    bus.Run(Bus::Read{.address = 1, .sampleAfterStrobe = 4, .strobeAfterSample = 0, .sample = false});
+    bus.At(20, [](BusLines &l) {
+        l.address = 0;
+        l.cs[0] = false;
+    });
+    bus.At(1, [](BusLines &l) { l.wr = false; });
+    bus.At(6, [](BusLines &l) {
+        l.dataDriven = 0xFF;
+        l.data = 0x3C;
+    });
+    bus.At(1, [](BusLines &l) { l.wr = true; }); // data settled for 125 ns >= 100
+    bus.At(1, [](BusLines &l) { l.cs[0] = true; });
+    bus.At(1, [](BusLines &l) { l.dataDriven = 0; });
+    EXPECT_EQ(bus.Board().Registers().Chip(0).Latch(Port::A), 0x3C);
+    bus.At(100, [](BusLines &l) { l.reset = true; });
+    bus.At(700, [](BusLines &l) { l.reset = false; }); // 87.5 us >= 50
+    EXPECT_EQ(bus.Board().ResetPulses().size(), 2u);
+    EXPECT_EQ(bus.Board().Violations().Total(), 0) << bus.Board().Violations().Summary();
+}
 
 // What a trace of the lines is handed, change by change.
 struct RecordedTrace : BusTrace {
